The command-line tests for the windowed game leave much of the option set unchecked. An empty command line is only checked for two file names. Nothing here confirms that `--record`, `--replay` and `--timing-log` reach their own fields. Port checks stop well short of the real boundary. Please cover those options, the bot levels and a player's own program, watching a room, a pad on one's own online seat, and the exact limits for ports, room names and player names. A failing bad command line should also show its arguments, so that the broken case can be found at once.

The test for an empty command line asserts that parsing succeeds and that `tonesLog` and `finalShot` are empty. `Options` holds a good deal more than that: three further file names, the seats, `help` and `version`, and the online fields. If the parser started every game with `watch` set or with a port filled in, this test would still pass, although its name promises the plain game.

I therefore extend that test to the remaining file names, the bot and pad lists, the flags, `port`, `seat` and `Online()`. The expected values are the defaults in the `Options` declaration, where 0 means the default port and no seat asked for. I leave `name` and the bot seed out, because a default for either could reasonably be chosen elsewhere, and this test should not forbid that.

The file option test has the same gap on the other side. It passes `--final-shot a.png` and `--tones-log t.log` and checks those two fields. A parser that stored the `--replay` file in `record` would not be noticed there. With the new lines, `--record out.rec` has to give `record` equal to `out.rec`, `--replay in.rec` has to give `replay` equal to `in.rec`, and each of the two parses also checks that the other field stays empty.

I give `--record` and `--replay` in separate parses instead of adding both to the existing call. Whether the parser allows recording during a replay is a rule of its own, and I have no expectation for it that I can ground. For a similar reason `--timing-log` comes with `--join a/r`: its declaration describes it as a log for play in a room, so this is the combination that must certainly work.

For the seats, the usage string names the levels random, easy, normal and hard, and the form `exec=COMMAND`. The new test gives three named levels in one command line. In a second one it gives a bot without a level and a bot with its own program. `--bot 3` must become seat 3 at `Level::Normal`, and `--bot "4:exec=./player --deep"` must keep the whole text after the equals sign as the command. The space in it matters, because the command goes to a shell and must not be cut at the first word.

I list the seats in ascending order in both command lines. The comparison with a `std::vector` is sensitive to order, and I want it to pin which seat gets which driver, not whether the parser sorts them. The same parse takes two pads with crossed numbers, `1=2` and `2=1`, so that a swap of seat and pad cannot go unnoticed.

The table of bad command lines has the row `--host --port 70000`. That value is 4465 above the highest valid port, so a parser with a wrong upper bound of 65536 would still reject it and satisfy the row. The new rows use 65536 and 0, the nearest values outside the range 1 to 65535 that the message itself states. Both expect the same wording with their own number at the end. A row for `--seat 0` does the same for the lower end of the cycles.

Rejection alone does not fix a limit, since a parser that refused port 65535 would pass those rows too. The new limits test therefore accepts port 1 and port 65535 and reads both back from `options.port`. It also accepts seat 4, a room of 32 characters and a name of 32 characters. Then it adds one character to the room and to the name and expects the complete error. For the name, the expected message ends with the 33 characters that were given.

The strings in that test need some care, because `Parse` takes `const char*` arguments. The 32-character strings are named locals that outlive the call. The longer room is a temporary inside the call expression, which lives until the end of that full expression, and `Parse` has returned by then. The longer name is a local as well, because the expected message is built from it. As the tests now use `std::string` directly in several places, I include `<string>` explicitly.

The other new rows cover clashes and malformed addresses. `--bot 2 --bot 2:hard` and two `--pad` options for cycle 2 must both report that cycle 2 is given twice, even though the claims come from the same option. `--replay` is paired with `--join`, which its message names. A room that is empty or contains a space must give the address message. `--fast --help` must still complain about `--fast`, since help only excuses what comes after it.

The table loop has a practical weakness that grows with the number of rows. When a bad command line is accepted, `EXPECT_FALSE(parsed.ok)` reports only that the value was true, and the reader has to work back from the expected message in the second failure. Several rows share a message, for example the two that say `--port needs --host`, so even that does not identify the case.

I add a small `CommandLine` helper and pass its result to `SCOPED_TRACE` in the loop, so any failure in that iteration prints the arguments. Each argument is quoted, because an empty argument or one with a space would otherwise be invisible or ambiguous. I considered `testing::PrintToString` on the vector, but for `const char*` elements it prints pointer values along with the text, which makes the line harder to read. The trace changes only what a failure prints, and the two checks in the loop stay as they are.

On the online side, the last new test checks two accepted command lines. `--join a/r --watch` must set `watch`, leave `seat` at 0 and count as online. `--join a/r --seat 2 --pad 2=1` must be accepted with the pad kept for cycle 2, because online a pad may drive the player's own cycle. The parser's source still has to be checked against these expectations by running the tests, but each of them follows from the option declarations or from the wording of the messages.

@@ -1,13 +1,14 @@
 /*
  * Feeds command lines to window::ParseOptions and checks the options it fills in or the exact
  * error it gives. The tests go through Parse, which returns the verdict, the options and the error
- * together. They cover the empty line, file, seat and help options, bad combinations and online
- * play.
+ * together. They cover the empty line, file, seat and help options, bad combinations, online play
+ * and the limits that the error messages state.
  */
 #include "hosts/window/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +29,29 @@
     return parsed;
 }
 
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += std::string(line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
 TEST(WindowOptions, NoneGivenIsThePlainGame) {
     const Parsed parsed = Parse({});
     EXPECT_TRUE(parsed.ok);
     EXPECT_TRUE(parsed.options.tonesLog.empty());
     EXPECT_TRUE(parsed.options.finalShot.empty());
+    EXPECT_TRUE(parsed.options.record.empty());
+    EXPECT_TRUE(parsed.options.replay.empty());
+    EXPECT_TRUE(parsed.options.timingLog.empty());
+    EXPECT_TRUE(parsed.options.seats.bots.empty());
+    EXPECT_TRUE(parsed.options.seats.pads.empty());
+    EXPECT_FALSE(parsed.options.help || parsed.options.version);
+    EXPECT_FALSE(parsed.options.watch || parsed.options.Online());
+    EXPECT_EQ(parsed.options.port, 0);
+    EXPECT_EQ(parsed.options.seat, 0);
 }
 
 TEST(WindowOptions, FileOptionsTakeTheNextArgument) {
@@ -40,6 +59,18 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.finalShot, "a.png");
     EXPECT_EQ(parsed.options.tonesLog, "t.log");
+    const Parsed recorded = Parse({"--record", "out.rec"});
+    ASSERT_TRUE(recorded.ok) << recorded.error;
+    EXPECT_EQ(recorded.options.record, "out.rec");
+    EXPECT_TRUE(recorded.options.replay.empty());
+    const Parsed replayed = Parse({"--replay", "in.rec"});
+    ASSERT_TRUE(replayed.ok) << replayed.error;
+    EXPECT_EQ(replayed.options.replay, "in.rec");
+    EXPECT_TRUE(replayed.options.record.empty());
+    // The timing log is about play in a room, so it is given together with one.
+    const Parsed timed = Parse({"--join", "a/r", "--timing-log", "r.log"});
+    ASSERT_TRUE(timed.ok) << timed.error;
+    EXPECT_EQ(timed.options.timingLog, "r.log");
 }
 
 TEST(WindowOptions, SeatOptionsGoToTheSeats) {
@@ -53,6 +84,23 @@
     EXPECT_EQ(parsed.options.seats.pads, (std::vector<seats::PadSeat>{{1, 2}}));
     EXPECT_EQ(parsed.options.seats.seed, 7u);
     EXPECT_EQ(parsed.options.finalShot, "a.png");
+}
+
+TEST(WindowOptions, BotsTakeALevelOrAProgram) {
+    const Parsed levels = Parse({"--bot", "1:random", "--bot", "2:easy", "--bot", "3:normal"});
+    ASSERT_TRUE(levels.ok) << levels.error;
+    EXPECT_EQ(levels.options.seats.bots,
+              (std::vector<seats::BotSeat>{{1, seats::Level::Random},
+                                           {2, seats::Level::Easy},
+                                           {3, seats::Level::Normal}}));
+    // Without a level a bot is Normal; a program's command is kept whole, spaces included.
+    const Parsed mixed = Parse({"--pad", "1=2", "--pad", "2=1", "--bot", "3", "--bot",
+                                "4:exec=./player --deep"});
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.options.seats.bots,
+              (std::vector<seats::BotSeat>{{3, seats::Level::Normal},
+                                           {4, seats::Level::Exec, "./player --deep"}}));
+    EXPECT_EQ(mixed.options.seats.pads, (std::vector<seats::PadSeat>{{1, 2}, {2, 1}}));
 }
 
 TEST(WindowOptions, HelpAndVersionWinOverWhatFollows) {
@@ -97,8 +145,21 @@
         {{"--host", "--watch"}, "--watch goes with --join: --host's owner plays"},
         {{"--join", "a/r", "--port", "9000"}, "--port needs --host"},
         {{"--host", "--port", "70000"}, "--port takes a port from 1 to 65535, not 70000"},
+        {{"--host", "--port", "65536"}, "--port takes a port from 1 to 65535, not 65536"},
+        {{"--host", "--port", "0"}, "--port takes a port from 1 to 65535, not 0"},
+        {{"--join", "a/r", "--seat", "0"}, "--seat takes a cycle from 1 to 4, not 0"},
+        {{"--bot", "2", "--bot", "2:hard"}, "cycle 2 is given twice"},
+        {{"--pad", "2=1", "--pad", "2=2"}, "cycle 2 is given twice"},
+        {{"--join", "a/r", "--replay", "x.rec"}, "--replay cannot go with --join or --host"},
+        {{"--join", "a/"},
+         "an address is HOST[:PORT]/ROOM, the room 1 to 32 letters, digits, _ or -"},
+        {{"--join", "a/b c"},
+         "an address is HOST[:PORT]/ROOM, the room 1 to 32 letters, digits, _ or -"},
+        // Help excuses only what comes after it.
+        {{"--fast", "--help"}, "unknown option --fast"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Parsed parsed = Parse(c.args);
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, c.error);
@@ -122,4 +183,41 @@
     EXPECT_EQ(hosted.options.port, 9000);
 }
 
+TEST(WindowOptions, OnlinePlayTakesAWatcherOrAPadOnItsSeat) {
+    const Parsed watching = Parse({"--join", "a/r", "--watch"});
+    ASSERT_TRUE(watching.ok) << watching.error;
+    EXPECT_TRUE(watching.options.watch && watching.options.Online());
+    EXPECT_EQ(watching.options.seat, 0);
+    const Parsed padded = Parse({"--join", "a/r", "--seat", "2", "--pad", "2=1"});
+    ASSERT_TRUE(padded.ok) << padded.error;
+    EXPECT_EQ(padded.options.seats.pads, (std::vector<seats::PadSeat>{{2, 1}}));
+}
+
+// The last value inside each limit is taken, and one character more is refused.
+TEST(WindowOptions, LimitsAreExact) {
+    const std::string address = "a/" + std::string(32, 'r');
+    const std::string name(32, 'n');
+    const Parsed longest =
+        Parse({"--join", address.c_str(), "--seat", "4", "--name", name.c_str()});
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.options.join, address);
+    EXPECT_EQ(longest.options.seat, 4);
+    EXPECT_EQ(longest.options.name, name);
+    const Parsed lowPort = Parse({"--host", "--port", "1"});
+    ASSERT_TRUE(lowPort.ok) << lowPort.error;
+    EXPECT_EQ(lowPort.options.port, 1);
+    const Parsed highPort = Parse({"--host", "--port", "65535"});
+    ASSERT_TRUE(highPort.ok) << highPort.error;
+    EXPECT_EQ(highPort.options.port, 65535);
+
+    const Parsed longRoom = Parse({"--join", (address + "r").c_str()});
+    EXPECT_FALSE(longRoom.ok);
+    EXPECT_EQ(longRoom.error,
+              "an address is HOST[:PORT]/ROOM, the room 1 to 32 letters, digits, _ or -");
+    const std::string tooLong = name + "n";
+    const Parsed longName = Parse({"--host", "--name", tooLong.c_str()});
+    EXPECT_FALSE(longName.ok);
+    EXPECT_EQ(longName.error, "--name takes 1 to 32 letters, digits, _ and -, not " + tooLong);
+}
+
 }  // namespace
